Tidy the message queue tests that set up the queue. Six of them repeat the full call that installs the recording drop handler, with the same handler and receiver each time, and four spell out a run of adds one item per line. The few lines that differ between these tests are hard to pick out. Each should state this setup briefly, so that the maximum, the purge option or the destroy under test stands out. What is checked must stay as it is: same items, same order, same expectations, and a failed handler installation still stops the test at that point.

The tests about dropping all start from the same line: `ASSERT_EQ(yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this), yOK);`. It stands in full in six tests, and neither the handler nor the receiver ever differs. A reader still has to compare the three arguments to be sure of that. After it, several tests have `Add(1);`, `Add(2);` and sometimes `Add(3);` on separate lines. In `MaximumSetLaterDropsTheSurplusAtOnce`, four lines of setup come before the one call that the test is about.

Two small fixture members cover this. `RecordDrops` makes the handler call with the fixture as the receiver, and `AddAll` takes a list of numbers and calls `Add` for each of them in order. The tests then read as a short setup followed by the step that matters, which is `yMsgQueue_SetMaxCount`, `yMsgQueue_PurgeEx` or `yMsgQueue_Destroy`.

The main choice is where the assertion on the handler call lives. If `RecordDrops` returned void and held the `ASSERT_EQ` itself, a failure would only return from the helper, and the test body would carry on with no handler installed. GoogleTest would also report the line inside the fixture and not the line of the test. So `RecordDrops` returns the `yStatus`, and each test writes `ASSERT_EQ(RecordDrops(), yOK)`. That keeps today's behaviour: the test stops there, and the message points at it. The comparison with `yOK` has to stay explicit, because `yOK` is 1 and the negative error codes would also count as true.

I also considered installing the handler for the whole fixture. That would save even the short line, but it would give a handler to tests that have nothing to do with drops, such as `ReturnsItemsInOrderOfAdding`. A queue without a handler releases dropped items by itself, which is a separate path in the queue's contract, so I want a test to say so when it uses the other one. A derived fixture would avoid that, but it would change the full names of six tests, and somebody may be filtering on those names.

`AddAll` needs no such care about assertions. `Add` is a void function that asserts internally, so a failed add already doesn't stop the calling test, and the next `Add` runs anyway. The loop in `AddAll` behaves in the same way. I keep `Add` for single items and for the loop of five thousand, where a list would be no clearer. The parameter is a `std::initializer_list<std::size_t>`, which `<vector>` provides, and these tests already use `std::vector`. Literals such as 1 and 2 convert to `std::size_t` inside the braces without a narrowing error.

Order matters in `FullQueueDropsTheOldestThroughTheHandlerOutsideTheLock`, so I leave the handler first, the maximum of 2 second and the adds last. Today, adding 1, 2 and 3 one by one drops item 1 at the third add, so `dropped` is {1}, `countWhileDropping` is 2, and the removes give 2 and then 3. With `AddAll({1, 2, 3})` the queue receives the same three separate `Add` calls in the same order, and each of those values comes out the same.

The test that lowers the maximum afterwards works the same way. Three items are queued with no limit, then `yMsgQueue_SetMaxCount(queue, 1)` drops 1 and 2, and 3 is left. The purge tests differ in their option and in how many items they add: with `yMSG_QUEUE_PURGE_DROP` the items 1 and 2 reach the handler, and with 0 the single item is released without it. With the setup shortened, that contrast is easier to see.

No new case is needed, since nothing about the queue is newly claimed. The existing expectations pin down the helpers as well: if `AddAll` reversed its list, or `RecordDrops` registered something else, the checks on `dropped` and on the removed numbers would fail. Those expectations therefore stay exactly as they are.

@@ -42,6 +42,19 @@
         ASSERT_EQ(PointerWrapper_Construct(&wrapper, &values.at(number), 0), yOK);
         // The queue takes over this share on success, so Add does not release the wrapper.
         ASSERT_EQ(yMsgQueue_AddEx(queue, &wrapper, 0), yOK);
+    }
+
+    /// Adds one item for each number, in the order of the list.
+    void AddAll(std::initializer_list<std::size_t> numbers) {
+        for (const std::size_t number : numbers) {
+            Add(number);
+        }
+    }
+
+    /// Installs Drop as the queue's drop handler. Returns the status, so that the calling test can
+    /// assert on it and stop.
+    yStatus RecordDrops() {
+        return yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this);
     }
 
     /// The number that was added, or -1.
@@ -89,8 +102,7 @@
 
 // Two adds and two removes show first-in, first-out order, and Count follows both.
 TEST_F(yMsgQueueTest, ReturnsItemsInOrderOfAdding) {
-    Add(1);
-    Add(2);
+    AddAll({1, 2});
     EXPECT_EQ(yMsgQueue_Count(queue), 2U);
     EXPECT_EQ(Remove(), 1);
     EXPECT_EQ(Remove(), 2);
@@ -139,11 +151,9 @@
 // With a maximum of 2, the third add drops item 1, the oldest, through the handler, and items 2
 // and 3 remain in order.
 TEST_F(yMsgQueueTest, FullQueueDropsTheOldestThroughTheHandlerOutsideTheLock) {
-    ASSERT_EQ(yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this), yOK);
+    ASSERT_EQ(RecordDrops(), yOK);
     ASSERT_EQ(yMsgQueue_SetMaxCount(queue, 2), yOK);
-    Add(1);
-    Add(2);
-    Add(3);
+    AddAll({1, 2, 3});
     EXPECT_EQ(dropped, std::vector<std::ptrdiff_t>{1});
     EXPECT_EQ(countWhileDropping, 2U);
     EXPECT_EQ(Remove(), 2);
@@ -153,10 +163,8 @@
 // Lowering the maximum to 1 with three items queued drops 1 and then 2 within the SetMaxCount
 // call, oldest first, leaving 3.
 TEST_F(yMsgQueueTest, MaximumSetLaterDropsTheSurplusAtOnce) {
-    ASSERT_EQ(yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this), yOK);
-    Add(1);
-    Add(2);
-    Add(3);
+    ASSERT_EQ(RecordDrops(), yOK);
+    AddAll({1, 2, 3});
     ASSERT_EQ(yMsgQueue_SetMaxCount(queue, 1), yOK);
     EXPECT_EQ(dropped, (std::vector<std::ptrdiff_t>{1, 2}));
     EXPECT_EQ(Remove(), 3);
@@ -165,7 +173,7 @@
 // Five thousand adds of one address show that no maximum applies by default; the destroy in
 // TearDown disposes of them, and its live count check confirms it.
 TEST_F(yMsgQueueTest, UnboundedUntilAMaximumIsSet) {
-    ASSERT_EQ(yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this), yOK);
+    ASSERT_EQ(RecordDrops(), yOK);
     for (int i = 0; i < 5000; ++i) {
         Add(1);
     }
@@ -174,9 +182,8 @@
 }
 
 TEST_F(yMsgQueueTest, PurgeRunsTheDropHandlerOnRequest) {
-    ASSERT_EQ(yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this), yOK);
-    Add(1);
-    Add(2);
+    ASSERT_EQ(RecordDrops(), yOK);
+    AddAll({1, 2});
     // The yMSG_QUEUE_PURGE_DROP flag sends each purged item through the handler, oldest first.
     EXPECT_EQ(yMsgQueue_PurgeEx(queue, yMSG_QUEUE_PURGE_DROP), yOK);
     EXPECT_EQ(dropped, (std::vector<std::ptrdiff_t>{1, 2}));
@@ -186,7 +193,7 @@
 // Without the flag, purge empties the queue without calling the handler, and the live count check
 // in TearDown shows the item was still released.
 TEST_F(yMsgQueueTest, PurgeOtherwiseOnlyReleases) {
-    ASSERT_EQ(yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this), yOK);
+    ASSERT_EQ(RecordDrops(), yOK);
     Add(1);
     EXPECT_EQ(yMsgQueue_PurgeEx(queue, 0), yOK);
     EXPECT_TRUE(dropped.empty());
@@ -194,7 +201,7 @@
 }
 
 TEST_F(yMsgQueueTest, DestroyDropsWhatIsLeft) {
-    ASSERT_EQ(yMsgQueue_SetDropHandler(queue, &yMsgQueueTest::Drop, this), yOK);
+    ASSERT_EQ(RecordDrops(), yOK);
     Add(4);
     EXPECT_EQ(yMsgQueue_Destroy(queue), yOK);
     // Cleared so that TearDown destroys nullptr, for which it expects yOK.
